The panel that explains a failed removal responds only to the mouse: a click closes it or follows the help link. Keyboard users should be able to close it with Escape and open the help page, when there is one, with the platform's standard help key.

The panel offers two actions, and both start from the mouse. A click on the panel closes the shared popover, and `linkButton_` calls `openMacOfficialWeb()` from its `clicked` signal. No key is bound to either action in `setUI()`, so someone working from the keyboard has no direct way to dismiss the explanation or reach the help page from it.

I bind two `QShortcut` objects to the panel where the link is set up. Escape calls `PLPopoverBox::dismiss()`, and `QKeySequence::HelpContents` calls `openMacOfficialWeb()`, the same function the link uses, so both routes to the help page behave alike. Overriding `keyPressEvent` would need a new declaration in the class and would only work while the panel or a child passing the key up has focus. A shortcut with the default window context works as long as the panel's window is active. Using the standard help sequence instead of a fixed F1 respects platforms that use another combination.

The help key must follow the same condition as the link. The link is hidden when `WebPage::available("HELP_URL")` is false, and a live key would then close the popover without opening any page. I therefore read the availability once and use it both for `setHidden` and for `setEnabled` on the help shortcut. Escape stays enabled in either case, because closing does not depend on a help page.

With `HELP_URL` naming a host, pressing F1 on Windows triggers nothing in the panel today; afterwards it opens the help page and closes the popover. With the setting empty, F1 still does nothing here, while Escape closes the popover. Tests should pin down both settings and both keys, with the popover's window active. It still has to be checked that the popover becomes the active window when it is shown; if the window behind it keeps activation, Escape probably goes there instead.

@@ -1,12 +1,15 @@
 /*
  * A fixed-width panel that explains a failed removal: a wrapped plain-text label at most 260
- * points wide and a flat link button to the help page. A click on the panel, and opening the help
- * page, both close the shared popover. The panel paints its own background.
+ * points wide and a flat link button to the help page. A click on the panel, the Escape key, and
+ * opening the help page all close the shared popover. The platform's help key opens that page when
+ * there is one. The panel paints its own background.
  */
 #include "KXPelorin/Main/Uninstall/Views/PLAUPopoverView.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "KXPelorin/Main/Common/View/PLLinkButton.h"
@@ -45,8 +48,15 @@
     connect(linkButton_, &QPushButton::clicked, this, [this] { openMacOfficialWeb(); });
     column->addSpacing(0);
     column->addWidget(linkButton_, 0, Qt::AlignLeft);
-    // Without a help page there is nothing to learn more from.
-    linkButton_->setHidden(!WebPage::available("HELP_URL"));
+    // Without a help page there is nothing to learn more from, so the link and its key are both off.
+    const bool hasHelpPage = WebPage::available("HELP_URL");
+    linkButton_->setHidden(!hasHelpPage);
+    // The keyboard can do what a click on the panel and a click on the link do.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, [] { PLPopoverBox::dismiss(); });
+    auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    helpKey->setEnabled(hasHelpPage);
+    connect(helpKey, &QShortcut::activated, this, [this] { openMacOfficialWeb(); });
     // 276 is the label's 260 plus the 8-point margins on each side.
     setFixedWidth(276);
 }
